Working with the frame targets can upset the GL state of the code that uses them. Making or freeing a set always leaves frame buffer 0 bound, so a caller that is drawing into its own render texture finds its further output going to the window. Making a set also drops the caller's rectangle texture binding. Besides, Draw and BindTexture throw on an index outside 0 to 2 only after they have changed state, which stays changed. Creation and destruction should leave the caller's other bindings alone, and a rejected index should leave the GL state untouched.

The frame targets share one GL context with the rest of the drawing layer, and GL keeps its bindings and attributes globally in that context. The question for each entry point is therefore what the caller finds there afterwards. I see two ways in which the present code gets this wrong: creation and destruction overwrite bindings, and two methods validate their index too late.

Creation ends by binding rectangle texture 0 and frame buffer 0. That clean-up treats 0 as the state everything started from, but nothing checks this. The 2D device can direct its drawing into a render texture, and if one is bound when a set is made, Create silently unbinds it. The device still believes that its target is active, while the pixels go to the window.

The destructor has the same flaw in a simpler form. It binds frame buffer 0 before it calls glDeleteFramebuffersEXT, presumably so that no frame buffer is deleted while it is bound. GL already covers that case: deleting the bound frame buffer makes the binding revert to 0, and deleting a bound texture does the same for its binding. The explicit call therefore only has an effect when something other than the set's own frame buffers is bound, and that is exactly when it does harm.

Take a render texture whose frame buffer has the name 7, bound while a new set receives the names 8, 9 and 10. Under the present lines GL_FRAMEBUFFER_BINDING_EXT reads 0 after creation. If the caller binds 7 again and then frees the set, it reads 0 once more. With the change it reads 7 after creation and still 7 after the set is freed, because only 8, 9 and 10 are deleted.

The index problem sits in Draw and BindTexture. Draw calls glPushAttrib, switches off blending, the alpha test and GL_TEXTURE_2D, enables GL_TEXTURE_RECTANGLE_ARB, and only then evaluates textures_.at(index). For index 3 on a fresh attribute stack, at throws std::out_of_range with the stack depth at 1 instead of 0. A caller that catches the exception goes on with blending off and rectangle texturing on, and every further failure adds another level. BindTexture(3, 1) similarly throws after glActiveTexture has selected unit 1, so later texture calls that expect unit 0 act on the wrong unit.

For these two methods the remedy is a matter of order. I look the texture name up into a local before the first GL call, so the exception leaves before any state has moved. After that, Draw(3, ...) leaves the stack depth at 0 and BindTexture(3, 1) leaves the active unit as it was. A guard object that pops the attributes would work too, but in Draw the lookup is the only step that throws, so moving it is simpler and keeps the push and pop as they are. The exception type does not change.

For creation I do need to save and restore, since setting up a texture or a frame buffer in this GL version means binding it. I put this in a small scoped class, TBindingKeeper, which queries the frame buffer binding and the rectangle texture binding in its constructor and binds both again in its destructor. Saving into two locals and restoring at the end of Create would also do, but the scoped form holds for any way out of the function and keeps the query next to its counterpart.

I considered glPushAttrib with GL_TEXTURE_BIT for the texture half, since Draw already relies on it. It saves far more than one binding, though, and the frame buffer binding is not part of any attribute group, so a separate query would still be necessary. Treating both bindings in the same way is easier to follow. One condition comes with it: a texture binding belongs to the active texture unit, so the unit must be the same when the keeper is made and when it is destroyed. Create has no reason to switch units, and the comment on the class states the requirement.

Replacing a set deserves a check, because the engine assigns the result of CreateFrameTargets to the pointer that holds the old set. The new set is built while the old one is still alive. If one of the old frame buffers is bound at that moment, the keeper binds it again, and the old set's destructor then deletes it, which takes the binding back to 0. The final state is the one callers get today. When 0 is bound beforehand, which is probably the usual case, creation also ends with 0 bound.

Failure works out as well. Create returns whether every frame buffer is complete, and by the time its result reaches the caller the keeper has already restored the two bindings. When the unusable object is then destroyed, its destructor deletes names that are no longer bound, so a null result also leaves the caller's bindings in place. The destructor's early return, for a missing context or another context generation, keeps its place ahead of the deletes, so no GL call is made there that is not made now.

I leave BindTexture's habit of selecting unit 0 after a successful call. It does change the caller's active unit, but the comment there calls it deliberate, and the post-processing pass binds unit 1 and then draws, so it probably depends on unit 0 being active again. For the same reason the successful path of Draw issues the same GL calls as before.

A test with a GL context should bind a frame buffer and a rectangle texture of its own, create a set, and check that both queries still return those names, then free the set and check again. It should also free a set while one of its own targets is bound and expect 0. For the index, it should expect std::out_of_range from Draw and BindTexture with 3 and with -1, and compare GL_ATTRIB_STACK_DEPTH, the blend enable and GL_ACTIVE_TEXTURE before and after. The value -1 belongs there because it converts to a huge unsigned index, which at rejects in the same way.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// Notes the frame buffer and the rectangle texture that are bound when it is made, and binds them
+// again when it goes out of scope. Setting up GL objects means binding them, and the caller may be
+// drawing into a render texture of its own at that moment: binding 0 afterwards would send the
+// rest of that drawing to the window. A texture binding belongs to the active texture unit, so the
+// same unit has to be active at both ends.
+class TBindingKeeper {
+public:
+    TBindingKeeper()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &frameBuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &texture_);
+    }
+    ~TBindingKeeper()
+    {
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(texture_));
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(frameBuffer_));
+    }
+    // A copy would restore the same bindings a second time, at some later moment.
+    TBindingKeeper(const TBindingKeeper&) = delete;
+    TBindingKeeper& operator=(const TBindingKeeper&) = delete;
+
+private:
+    // Signed because glGetIntegerv writes GLint; 0 stands for the window and for no texture.
+    GLint frameBuffer_ = 0;
+    GLint texture_ = 0;
+};
+
 // Owns three textures of one size, each paired by index with the frame buffer that draws into it.
 // Index 0 to 2 therefore names both the place to draw (Bind) and the picture to read (BindTexture,
 // Draw). The context generation is noted at construction, because the GL names mean nothing
 // outside the context that made them.
+// The context is shared with the rest of the drawing: making and freeing the set leaves the
+// bindings of other objects as they are, and an index outside 0 to 2 throws std::out_of_range
+// before any GL state has changed.
 class TGLFrameTargets : public TFrameTargets {
 public:
     TGLFrameTargets(int width, int height) : width_(width), height_(height), generation_(GLContextGeneration()) {}
@@ -24,7 +54,9 @@
     {
         // Gone with their context when that was torn down first.
         if (!glXGetCurrentContext() || generation_ != GLContextGeneration()) return;
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // GL itself goes back to binding 0 when a bound object is deleted. Binding 0 here would
+        // only matter while something else is bound, such as the caller's render texture, and
+        // that has to stay bound.
         glDeleteFramebuffersEXT(3, frameBuffers_.data());
         glDeleteTextures(3, textures_.data());
     }
@@ -33,6 +65,9 @@
     // loop still sets up the rest, and the destructor frees them all.
     bool Create()
     {
+        // The loop below binds each texture and frame buffer in turn; the caller gets its own
+        // bindings back on return, whether the set is complete or not.
+        const TBindingKeeper callersBindings;
         glGenTextures(3, textures_.data());
         glGenFramebuffersEXT(3, frameBuffers_.data());
         bool complete = true;
@@ -52,8 +87,6 @@
                                       textures_[i], 0);
             complete = complete && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
         }
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         return complete;
     }
 
@@ -74,8 +107,11 @@
 
     void BindTexture(int index, int unit) override
     {
+        // Looked up before the unit is switched: a throw after that would leave the wrong unit
+        // active for the caller.
+        const GLuint texture = textures_.at(index);
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, textures_.at(index));
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
         // Later texture calls act on the active unit, so unit 0 is selected again for code that
         // expects it.
         glActiveTexture(GL_TEXTURE0);
@@ -86,6 +122,9 @@
         // Rectangle textures are addressed in texels, not from 0 to 1: with an 800 x 600 target
         // the quad's top left corner reads (0, 600).
         const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        // Looked up before the push: a throw between push and pop would leave the attribute stack
+        // one level deeper and the caller with blending off and rectangle texturing on.
+        const GLuint texture = textures_.at(index);
         // Saves the enables, the colour and the texture state changed below; the matching pop
         // gives them back to the caller.
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
@@ -93,7 +132,7 @@
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_TEXTURE_RECTANGLE_ARB);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, textures_.at(index));
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
         glColor4f(1, 1, 1, 1);
         // The texture's rows run bottom-up, the projection's top-down.
         glBegin(GL_QUADS);
